The "status" word of the event logging command always sends the whole table of log clients, even when a client number is typed after it, and "setclientautostart" takes just one client number at a time. Someone who wants to check one client, or to switch all of them for a test session, has to read past the other rows or repeat the command. "status" should accept a client number and show that row alone, and both words should accept "all". A bare "status" stays as it is. "status" with an unknown client should answer "Invalid Client ID".

The two words that deal with log clients disagree about how a client is chosen. LoggingSetClient reads argument 1 as a number and argument 2 as the mode, and it acts on exactly one client. LoggingStatus does not even receive the parameter list: the switch calls it with the reply alone, so anything typed after "status" is dropped without a word. The need is one way of naming a client that both words share, with a value that stands for the whole set.

The cost shows up at the console. SMLOG_GetLogType knows five log types, numbered 7, 1, 5, 6 and 3, and the numbers are neither consecutive nor sorted. Switching all of them therefore means five commands with five numbers that have to be looked up first. Checking one of them means receiving every row, each sent as a text reply of its own. The word "all" removes the first burden and a number after "status" removes the second.

The number parsing already exists in LoggingSetClient and is careful. It calls strtol with base 0, requires that the whole argument was consumed, and rejects negative values before the cast to unsigned. I do not want a second copy of it in LoggingStatus, because two copies would sooner or later accept different spellings. I move it into a helper, FindClient, which returns the log type or null. The conditions are the same ones, turned round into an early return, so "7x", an empty argument and "-1" still yield null, and "0x7" still means 7.

For the whole set I take the literal word "all" rather than a reserved number such as 0 or -1. A number that no log type uses today could be given to one later, whereas strtol reads no digits in "all", so the word can never be mistaken for a client. The comparison is an exact strcmp, hence case-sensitive. The mode letter, where 'E' enables, is compared by case too, so an operator already has to type these arguments exactly.

Another approach would be a new keyword, for instance one that sets all clients. I decide against it because the switch in CCTM_EventLogging works on the position of the matched word, so a new word needs a new case and probably also appears in the printed list of commands. Extending the arguments of two existing words leaves the case numbers alone and adds nothing to the set of commands. The only change in the switch is that case 2 now passes p on, as case 3 already does.

In LoggingStatus the choice becomes a pointer named only. It stays null when no argument is given or when the argument is "all", and null then means that no filter applies. Otherwise FindClient fills it. The loop over kLogTypes keeps its shape and gains one condition after the existing null check: a row is skipped when only is set and its type differs from that of the row. I compare the type numbers rather than the pointers, so the filter does not depend on SMLOG_GetLogType returning the same address twice.

An argument that names no client needs an answer of its own in "status". I send "Invalid Client ID", the text that "setclientautostart" already uses for this mistake, and I return before the "Log Engine Auto-Start" line is built. If the check came later, the operator would see the start of a listing followed by a refusal. This is a visible difference: "status foo" gives the full listing today and is refused afterwards. I accept that, because silently ignoring a mistyped number would make the new argument untrustworthy.

For "setclientautostart all E" I loop over the same kLogTypes table that the status listing uses, so the clients that are switched are the ones that a listing shows. A type for which SMLOG_GetLogType gives null is skipped, as it is in the listing. Setting a client and confirming it moves into SetClientAutoStart, which both the single and the "all" path call. Each client thus gets the same "Enabled ... Client" or "Disabled ... Client" line as before, and the operator sees exactly what was changed. If no client exists, one line says "No Clients available".

With "setclientautostart all E", the present code lets strtol stop at the first letter, so end equals number, t is null and the answer is "Invalid Client ID". Under the new code the word is recognised first, on is true, and five confirmation lines follow in the order 7, 1, 5, 6, 3. With "setclientautostart 5 D", both versions find type 5, set it to false and send a single "Disabled" line with that client's name.

With "status 5", the present code sends the auto-start line and then a row for each log type in the table. The new code sends the same first line, skips 7 and 1, sends the row for 5, and skips 6 and 3. The closing text probably depends on how many rows were shown, which is one here, so it should still report a normal end of the list. With a bare "status", sidata_GetArg returns null for index 1, only stays null, and each row goes out as it does now.

One thing I still have to check is what SMLOG_SetTypeEnabled costs when it is called five times in a row. It probably changes a stored setting each time. The settings store allows one write in progress and repeats it for commits made meanwhile, so several quick changes should be safe. I therefore do not wrap the loop in a transaction of my own, which would tie this handler to how the journal keeps its settings.

Tests should pin down the bare "status" listing first, since it must not move, and "status all" should match it. A single number should give one row, and "status 7x" should give "Invalid Client ID" with no auto-start line. For the setter, "all" with E and then with D should leave SMLOG_IsTypeEnabled true and then false for all five types, with one confirmation each. A single number should still leave the other four types untouched, and an unknown number should still be refused with the same text.

@@ -56,6 +56,10 @@
 constexpr const char* kLoggingKeywords[] = {"autostarton", "autostartoff", "status", "setclientautostart",
                                            "ls",          "rm",           "cat",    nullptr};
 
+// Stands for every client where "status" and "setclientautostart" take a client number. It does
+// not start with a digit, so it is never read as a number.
+constexpr char kAllClients[] = "all";
+
 // The help text, the settings record and the delete request live here rather than on a handler's
 // stack because they are handed over by address and used after the handler has returned.
 struct State {
@@ -226,7 +230,35 @@
     return name != nullptr && std::strncmp(name, CCTM_SMLOG_PREFIX, sizeof CCTM_SMLOG_PREFIX - 1) == 0;
 }
 
-void LoggingStatus(SICCTM_ReplyBody* reply) {
+// The client a typed number stands for; null when the argument is no number or no log type has
+// that number.
+const SMLOG_LogType* FindClient(const char* number) {
+    char* end = nullptr;
+    // Base 0 accepts decimal, hexadecimal and octal: "10" is 10, "0x10" is 16 and "010" is 8.
+    const long type = strtol(number, &end, 0);
+    // The whole argument must be a number: "7x" stops at the x and an empty argument leaves end at
+    // the start, so both are refused. Negative numbers are sorted out before the cast to unsigned.
+    if (end == number || *end != '\0' || type < 0) return nullptr;
+    return SMLOG_GetLogType(static_cast<uint32_t>(type));
+}
+
+// Case-sensitive, as the command words are.
+bool IsAllClients(const char* word) { return std::strcmp(word, kAllClients) == 0; }
+
+// Lists every client, or just the one whose number follows the word.
+void LoggingStatus(const sidata_ParamList* p, SICCTM_ReplyBody* reply) {
+    const char* client = sidata_GetArg(p, 1);
+    // Null lists every client: nothing was typed after the word, or "all" was.
+    const SMLOG_LogType* only = nullptr;
+    if (client != nullptr && !IsAllClients(client)) {
+        only = FindClient(client);
+        // Refused before the first line goes out, so a wrong number does not start a listing.
+        if (only == nullptr) {
+            reply->status = SICCTM_STATUS_REPLY;
+            SICCTM_SendTextReply(kIdEventLogging, "Invalid Client ID");
+            return;
+        }
+    }
     char line[kLineChars + 1];
     std::snprintf(line, sizeof line, "Log Engine Auto-Start: %s",
                   SMLOG_GetEnabledSetting() != 0 ? "Enabled" : "Disabled");
@@ -238,6 +270,8 @@
         const SMLOG_LogType* t = SMLOG_GetLogType(type);
         // A type without an entry in the journal is left out and not counted.
         if (t == nullptr) continue;
+        // So is every other client when a single one was asked for.
+        if (only != nullptr && t->type != only->type) continue;
         std::snprintf(line, sizeof line, " %d\t%s\t%s", static_cast<int>(t->type),
                       SMLOG_IsTypeEnabled(type) ? "E" : "D", t->name != nullptr ? t->name : "");
         SICCTM_SendTextReply(kIdEventLogging, line);
@@ -246,6 +280,15 @@
     CCTM_SetText(reply, shown != 0 ? "End of list" : "No Clients available");
 }
 
+// Switches one client and confirms it with a line of its own.
+void SetClientAutoStart(const SMLOG_LogType* t, bool on) {
+    SMLOG_SetTypeEnabled(t->type, on);
+    char line[kLineChars + 1];
+    std::snprintf(line, sizeof line, "%s %s Client", on ? "Enabled" : "Disabled", t->name != nullptr ? t->name : "");
+    SICCTM_SendTextReply(kIdEventLogging, line);
+}
+
+// Takes a client number or "all", then the mode.
 void LoggingSetClient(const sidata_ParamList* p, SICCTM_ReplyBody* reply) {
     reply->status = SICCTM_STATUS_REPLY;
     const char* number = sidata_GetArg(p, 1);
@@ -262,21 +305,25 @@
         SICCTM_SendTextReply(kIdEventLogging, line);
         return;
     }
-    char* end = nullptr;
-    // Base 0 accepts decimal, hexadecimal and octal: "10" is 10, "0x10" is 16 and "010" is 8.
-    const long type = strtol(number, &end, 0);
-    // The whole argument must be a number: "7x" stops at the x and an empty argument leaves end at
-    // the start, so both are refused. Negative numbers are sorted out before the cast to unsigned.
-    const SMLOG_LogType* t = (end != number && *end == '\0' && type >= 0) ? SMLOG_GetLogType(static_cast<uint32_t>(type))
-                                                                          : nullptr;
+    const bool on = mode[0] == 'E';
+    if (IsAllClients(number)) {
+        // The same table as the status listing, so the clients switched are the ones it shows.
+        uint32_t changed = 0;
+        for (uint32_t type : kLogTypes) {
+            const SMLOG_LogType* each = SMLOG_GetLogType(type);
+            if (each == nullptr) continue;
+            SetClientAutoStart(each, on);
+            ++changed;
+        }
+        if (changed == 0) SICCTM_SendTextReply(kIdEventLogging, "No Clients available");
+        return;
+    }
+    const SMLOG_LogType* t = FindClient(number);
     if (t == nullptr) {
         SICCTM_SendTextReply(kIdEventLogging, "Invalid Client ID");
         return;
     }
-    const bool on = mode[0] == 'E';
-    SMLOG_SetTypeEnabled(t->type, on);
-    std::snprintf(line, sizeof line, "%s %s Client", on ? "Enabled" : "Disabled", t->name != nullptr ? t->name : "");
-    SICCTM_SendTextReply(kIdEventLogging, line);
+    SetClientAutoStart(t, on);
 }
 
 }  // namespace
@@ -502,7 +549,7 @@
             SMLOG_SetEnabledSetting(0);
             CCTM_SetText(reply, "Logging is now Disabled");
             return;
-        case 2: LoggingStatus(reply); return;
+        case 2: LoggingStatus(p, reply); return;
         case 3: LoggingSetClient(p, reply); return;
         // The listing always gets the journal prefix; an argument typed after "ls" is not used.
         case 4: RunFileCommand(kIdEventLogging, "ls", CCTM_SMLOG_PREFIX, nullptr, reply); return;
